Several quick-send tests can pass even though the send path they are meant to cover did nothing. Result slots start as nil, so a case expecting nil passes when no answer was stored. In the setter test, the second send overwrites what the first one stored. Young Floats reach the setter through cache hits, never on the first send. The wrong argument count for perform is tried only after a correct one. I want these tests to fail when either path drops an answer, a store or the remembering of a young argument.

These tests rest on one idea. The first send of a selector to a class takes the full send path and the second is answered through a cache hit, so two sends in a row cover both. That only works if the two sends are observed separately, and if an observation differs from what the heap would hold had the send done nothing. In four places one of those conditions does not hold.

The first place is the result slots. EngineFixture fills the results Array with nil, and runSends stores each answer into consecutive slots of it. For most answers that is harmless, because an unwritten slot differs from the expected value. For a quick method that answers nil, or for self sent to nil, the expected value is exactly what an unwritten slot holds. The table of cases probably has both kinds, and for them the comparison proves nothing.

Take the constant-nil method sent through runSends. If the engine loses the answer, or leaves the stack at a height where storeResult picks up the wrong object, slots 0 and 1 remain nil and both comparisons succeed. If the slots start as the SmallInteger -99 instead, the same failure leaves -99 in the slot, and the comparison with nilOop fails. When the sends work, nil replaces -99 and the test passes as it should.

I want to do this in QuickFixture and not in EngineFixture. Other tests probably rely on the nil start, and the weakness belongs to the checks made here. HeapWriter offers setField, and the results Array already exists when QuickFixture's own constructor body runs, so the slots can be refilled before the heap is loaded. The value -99 suits the purpose because these tests have no reason to answer it.

runSends also says nothing about the stack beneath the sends. Its answers are stored at height 1, straight above the frame, so a leftover value at the end goes unnoticed. I push 77 first, store the answers at height 2, and finally store the 77 into the last result slot, where runSends checks it. There are eight slots and the sends use two per receiver, so up to three receivers leave the last slot free, and I say so in the comment on runSends.

The second place is the setter test. Today both sends go to the same Array, with 5 and then 6 as arguments, and the fields are read only after the run. The receiver is answered twice and checked twice, but the stored value is checked once, after the cache hit has overwritten whatever the full send path did.

With field 16 this is easy to follow. Suppose the full send path answers the receiver but forgets to store. Under the present lines, field 16 goes from 0 to 6 on the second send, result(0) is still the Array, and the test passes. With a separate Array for each send, the first one must hold 5 at index 16. Under the same fault it holds 0, and the test fails on the send that is wrong.

Both receivers are plain Arrays, so they share a class, and the second send still finds the entry that the first one made. Reading the field back between the sends would also separate them, but it would put more bytecodes into the program and rely on pushField as well. Two Arrays keep the program as short as it is now. They also let me check that the 20 other fields of each Array stay 0.

The third place is the test with young Floats. Its opening send stores the SmallInteger 0 precisely to fill the cache, and its own comment says there is no young value yet. Every Float that follows therefore goes through a cache hit. If the full send path stored without the store check, the old Array would not become a young root, and this test would never notice.

I keep that test as it is, apart from stating in its comment which path it covers, and write a companion whose very first send carries a young Float. The product 3.0 * 2.5 gives 7.5, which goes into field 0 of the old Array. After it come 240 sums of 3.0 + 2.5, each a new Float of 5.5 that is dropped at once. If the Array is not remembered, the collector does not see the 7.5, its space is reused, and field 0 most likely reads 5.5 or something that is not a Float.

The companion must show that collections really happen after the store. It sets allocsPerYoungGC to 3 after the heap is loaded, as its neighbour does, and expects more than 10 young collections. With 240 allocations after the store, that leaves a wide margin. The header of newFloatInline says that the general allocator takes over when the count is reached, so allocation alone should be enough to trigger the collections without further sends.

The fourth place is perform. The present program performs probe with the right count first and with one argument too many second. The second perform therefore probably finds the method in the cache, and a missing argument check on the lookup path would go unseen. Running the program in both orders makes each count go first once. In either order the right count must answer 5 and the wrong count must answer asWritten, and the final push and store of 1 still shows that the stack is whole.

I considered setters whose field lies past the receiver's size, since the quick returns have such cases. There the method would run as written, and its bytecodes would store outside the object, so no well-defined answer exists to check. I leave that out.

None of this asks anything new of the engine: both paths are meant to behave like the method's bytecodes, and each new expectation follows from that. The existing checks stay, some of them now made for both orders or both receivers. The comment at the top of the file should also say that perform is tried in both orders and that young stores are covered on both paths.

@@ -2,8 +2,8 @@
 // frame: each kind on receivers that have what it reads and on ones that do
 // not (the method then runs as written), the first send through the full
 // send path and the second through a cache hit; overriding in either
-// direction; perform with the wrong argument count; a setter's store seen
-// by the young collector.
+// direction; perform with the right and the wrong argument count, in both
+// orders; a setter's store on either path, seen by the young collector.
 #include "objectmemory/collector.h"
 #include "objectmemory/floatobjects.h"
 #include "tests/interpreter/enginefixture.h"
@@ -13,6 +13,13 @@
 struct QuickFixture : EngineFixture {
   oop asWritten = symbol("asWritten");
   oop probe = symbol("probe");
+  // What the result slots hold at first. No send here answers it, while nil
+  // is an answer some of them give.
+  oop unanswered = smallIntFor(-99);
+
+  QuickFixture() {
+    for (uint32_t i = 0; i < ResultSlots; i++) k.heap.setField(results, i, unanswered);
+  }
 
   // Answers asWritten when its bytecodes run.
   oop quickMethod(uint32_t primitive, uint32_t args = 0) {
@@ -38,22 +45,27 @@
   }
 
   // Sends selector with no arguments to each literal receiver twice in a
-  // row, the answers into consecutive result slots.
+  // row, the answers into consecutive result slots. The last slot is kept
+  // for a value from below the sends, which must still be there after them;
+  // that leaves room for three receivers.
   void runSends(oop selector, const std::vector<oop> &receivers) {
     MethodAssembler a;
     std::vector<oop> literals{selector};
     uint32_t slot = 0;
+    a.pushInteger(77);
     for (oop receiver : receivers) {
       literals.push_back(receiver);
       for (int twice = 0; twice < 2; twice++) {
         a.pushLiteral(static_cast<uint32_t>(literals.size() - 1));
         a.sendLiteral(0, 0);
-        storeResult(a, 1, slot++);
+        storeResult(a, 2, slot++);
       }
     }
+    storeResult(a, 1, ResultSlots - 1);
     spin(a);
     start(method(a, literals));
     run();
+    EXPECT_EQ(result(ResultSlots - 1), smallIntFor(77)) << "the value below the sends";
   }
 };
 
@@ -171,61 +183,75 @@
 
 // perform: of a quick method with arguments it does not take fails the
 // perform primitive (whose bytecodes then answer asWritten); with the
-// right count it answers the field.
+// right count it answers the field. The first perform has to look the quick
+// method up, so each count goes first once.
 TEST(QuickReturnOverrides, PerformChecksTheArgumentCount) {
-  QuickFixture f;
-  oop perform = f.symbol("perform:"), performWith = f.symbol("perform:with:");
-  f.k.installMethods(f.k.classes.object, {{f.probe, f.quickMethod(264)},
-                                          {perform, f.quickMethod(83, 1)},
-                                          {performWith, f.quickMethod(83, 2)}});
-  oop array = f.k.array({smallIntFor(5)});
-  MethodAssembler a;
-  a.pushLiteral(0);
-  a.pushLiteral(1);
-  a.sendLiteral(2, 1);  // array perform: #probe
-  EngineFixture::storeResult(a, 1, 0);
-  a.pushLiteral(0);
-  a.pushLiteral(1);
-  a.pushInteger(9);
-  a.sendLiteral(3, 2);  // array perform: #probe with: 9
-  EngineFixture::storeResult(a, 1, 1);
-  a.pushInteger(1);
-  EngineFixture::storeResult(a, 1, 2);  // the stack is whole again
-  EngineFixture::spin(a);
-  f.start(f.method(a, {array, f.probe, perform, performWith}));
-  f.run();
-  EXPECT_EQ(f.result(0), smallIntFor(5));
-  EXPECT_EQ(f.result(1), f.at(f.asWritten));
-  EXPECT_EQ(f.result(2), smallIntFor(1));
-}
-
-// Fields 0-15 have a one-byte store, later ones a two-byte store.
+  for (bool rightCountFirst : {true, false}) {
+    QuickFixture f;
+    oop perform = f.symbol("perform:"), performWith = f.symbol("perform:with:");
+    f.k.installMethods(f.k.classes.object, {{f.probe, f.quickMethod(264)},
+                                            {perform, f.quickMethod(83, 1)},
+                                            {performWith, f.quickMethod(83, 2)}});
+    oop array = f.k.array({smallIntFor(5)});
+    uint32_t rightSlot = rightCountFirst ? 0 : 1;
+    MethodAssembler a;
+    for (uint32_t slot : {0u, 1u}) {
+      a.pushLiteral(0);
+      a.pushLiteral(1);
+      if (slot == rightSlot) {
+        a.sendLiteral(2, 1);  // array perform: #probe
+      } else {
+        a.pushInteger(9);
+        a.sendLiteral(3, 2);  // array perform: #probe with: 9
+      }
+      EngineFixture::storeResult(a, 1, slot);
+    }
+    a.pushInteger(1);
+    EngineFixture::storeResult(a, 1, 2);  // the stack is whole again
+    EngineFixture::spin(a);
+    f.start(f.method(a, {array, f.probe, perform, performWith}));
+    f.run();
+    EXPECT_EQ(f.result(rightSlot), smallIntFor(5)) << rightCountFirst;
+    EXPECT_EQ(f.result(1 - rightSlot), f.at(f.asWritten)) << rightCountFirst;
+    EXPECT_EQ(f.result(2), smallIntFor(1)) << rightCountFirst;
+  }
+}
+
+// Fields 0-15 have a one-byte store, later ones a two-byte store. Each send
+// has a receiver of its own, so that the store through the cache hit cannot
+// hide a missing one through the full send path.
 TEST(Setters, StoreTheArgumentAndAnswerTheReceiver) {
   for (uint32_t field : {0u, 1u, 15u, 16u, 20u}) {
     QuickFixture f;
     oop store = f.symbol("store:");
     f.k.installMethods(f.k.classes.object, {{store, f.setter(field)}});
-    oop array = f.k.array(std::vector<oop>(21, smallIntFor(0)));
+    const std::vector<oop> zeros(21, smallIntFor(0));
+    const oop arrays[] = {f.k.array(zeros), f.k.array(zeros)};
+    const int32_t values[] = {5, 6};
     MethodAssembler a;
-    for (int32_t value : {5, 6}) {  // the second send hits the cache
-      a.pushLiteral(0);
-      a.pushInteger(value);
-      a.sendLiteral(1, 1);
-      EngineFixture::storeResult(a, 1, static_cast<uint32_t>(value - 5));
+    for (uint32_t send : {0u, 1u}) {  // the second send hits the cache
+      a.pushLiteral(send);
+      a.pushInteger(values[send]);
+      a.sendLiteral(2, 1);
+      EngineFixture::storeResult(a, 1, send);
     }
     EngineFixture::spin(a);
-    f.start(f.method(a, {array, store}));
+    f.start(f.method(a, {arrays[0], arrays[1], store}));
     f.run();
-    EXPECT_EQ(f.result(0), f.at(array)) << field;
-    EXPECT_EQ(f.result(1), f.at(array)) << field;
-    for (uint32_t i = 0; i < 21; i++)
-      EXPECT_EQ(fetchPointer(f.at(array), i), smallIntFor(i == field ? 6 : 0)) << field << " " << i;
+    for (uint32_t send : {0u, 1u}) {
+      oop array = f.at(arrays[send]);
+      EXPECT_EQ(f.result(send), array) << field << " send " << send;
+      for (uint32_t i = 0; i < 21; i++)
+        EXPECT_EQ(fetchPointer(array, i), smallIntFor(i == field ? values[send] : 0))
+            << field << " send " << send << " " << i;
+    }
   }
 }
 
 // An old receiver given young Floats, with a young collection every few
 // allocations: the store is remembered, so the last Float survives whole
-// through the collections after it.
+// through the collections after it. The young Floats here all go through
+// cache hits.
 TEST(Setters, YoungArgumentOfAnOldReceiverSurvivesCollections) {
   QuickFixture f;
   oop store = f.symbol("store:");
@@ -262,4 +288,36 @@
   EXPECT_EQ(floatBitsOf(stored), 7.5);
 }
 
+// The same through the full send path: the first send of all stores the only
+// 7.5, which the collections after it neither lose nor overwrite.
+TEST(Setters, YoungArgumentOfTheFirstSendSurvivesCollections) {
+  QuickFixture f;
+  oop store = f.symbol("store:");
+  f.k.installMethods(f.k.classes.object, {{store, f.setter(0)}});
+  oop array = f.k.array({f.k.nil});
+  MethodAssembler a;
+  a.pushLiteral(0);
+  a.pushLiteral(2);
+  a.pushLiteral(3);
+  a.sendSpecial(SpecialSend::Multiply);
+  a.sendLiteral(1, 1);
+  a.pop();
+  for (int garbage = 0; garbage < 240; garbage++) {  // 5.5 each, where a lost 7.5 would be
+    a.pushLiteral(2);
+    a.pushLiteral(3);
+    a.sendSpecial(SpecialSend::Add);
+    a.pop();
+  }
+  EngineFixture::spin(a);
+  f.start(f.method(a, {array, store, f.k.floatObject(3.0), f.k.floatObject(2.5)}));
+  allocsPerYoungGC = 3;
+  uint32_t collectionsBefore = youngGCCount;
+  f.run();
+  EXPECT_GT(youngGCCount - collectionsBefore, 10u);
+  oop stored = fetchPointer(f.at(array), 0);
+  ASSERT_FALSE(isSmallInt(stored));
+  EXPECT_EQ(classOf(stored), splObj(ClassFloat));
+  EXPECT_EQ(floatBitsOf(stored), 7.5);
+}
+
 }  // namespace
